With `mem_al_dbg` at 2, `MEM_AL_DBG_DMP` writes how many counted blocks are live but not which ones. Whoever hunts a leak must pair the allocation and release lines of the trail by hand, and a block that `MEM_REAL` has moved no longer pairs up. At that level, the dump should also list the live counted blocks, oldest first, each with its current address and size. The list may be capped if the dump then says how many counted blocks it leaves out. The count line stays as it is, and other levels gain no output.

`MEM_AL_DBG_DMP` writes a single entry today: the label, `:MEM:cnt=` and the value of `mem_al_cnt`. That number tells me that something is still allocated, but nothing about what it is. `MEM_AL` increments the counter and `MEM_FR` decrements it, and neither keeps a record of the block concerned.

At level 2 the trail does hold a `MEM_AL:pt=` line and a `MEM_FR:pt=` line for traced calls, so in principle the leaked address can be found by cancelling one set against the other. `MEM_REAL` breaks that method. When `std::realloc` returns a different address, the function hands back `moved` and writes no trace line. The old address then looks leaked, and the later release names an address that no allocation line mentions.

I considered tracing the resize in `MEM_REAL`, which would repair the pairing. It would still leave the matching to the reader, and the trail can be long. The module already knows at every call which block appears, moves or goes away, so it can keep the answer itself and the dump can print it.

The record must not allocate through the functions that it observes. A standard container would allocate on its own inside `MEM_AL`, could throw, and could be destroyed at program exit before the last `MEM_FR` runs. I prefer a fixed `std::array` of 256 entries, each holding an address and a size. It needs no setup, and when nothing has been counted a lookup in it ends at once.

`MEM_AL` records a block in the same branch that increments `mem_al_cnt`, so the list covers counted blocks at level 1 as well as level 2. A program that counts first and switches to tracing later therefore still gets its earlier blocks listed. When the table is full, a new block is counted but not recorded, and the dump has to admit that. It compares the count with the number of recorded blocks and writes the difference as a `MEM:more=` line when the count is larger.

`MEM_FR` has to drop the record whatever the level is, not only inside its `if (mem_al_dbg)` branch. `trace_block` switches the accounting off while it writes, so a block that was counted earlier can be released while `mem_al_dbg` is 0. If the record stayed, the dump would later show an address that is already free. The counter keeps its present behaviour in that case, so it can exceed the list, and the difference then appears in the `MEM:more=` figure. Removal closes the gap by shifting the later entries down, which keeps the oldest block first.

In `MEM_REAL` I take the address as an integer before calling `std::realloc`, because the old pointer must not be used after a successful call. On success the existing entry receives the new address and size and keeps its place in the order. On failure the function returns `block` as before, and the entry still describes it correctly. A block that was never recorded stays unrecorded, because resizing does not make it a counted block.

The dump needs some care because writing to the trail can probably allocate and release strings through these same functions. I copy the table, its length and the counter before the first entry is written, so the list belongs to the same moment as the count. While the list is written I set `mem_al_dbg` to 1 and restore 2 afterwards. Level 0 would leave the trail's own allocations and releases uncounted and could make `mem_al_cnt` drift. Level 1 keeps the counter balanced without putting trace lines between the listed blocks.

The listed lines do not repeat the label. The label may be a temporary string, and the header says that such a string stays valid for only 2048 allocations. A long list could probably use up a good part of that allowance. The lines directly follow the labelled count line, so their context is clear without it.

As an example, suppose that nothing has been counted yet, `mem_al_dbg` is 2, the program calls `MEM_AL(4)` and `MEM_AL(10)`, and it releases the second block. `MEM_AL_DBG_DMP("end")` today writes `end:MEM:cnt=1` and stops. With the list, that line is followed by one that starts with `MEM:pt=`, gives the first block's address in hexadecimal and ends with ` size=4`. If the block is then resized to 64 bytes and moves, the next dump shows the new address with ` size=64`, whereas the present code never writes the new address until the block is released. With 300 counted blocks from a clean start, the dump writes `cnt=300`, then 256 block lines, then `MEM:more=44`.

A test should pin down that a live block is listed with its address and size, that a released one is absent, and that a resized one appears only under its current address. It should also check that a dump at level 1 writes the count line and no `MEM:pt=` line, and that `mem_al_dbg` is 2 again after a dump at level 2. Assertions should search the trail for the expected text instead of comparing it whole, because temporary strings made by the library may be counted and listed too.

The cost is small. The table takes about 4 KB on a 64-bit platform, and the dump puts a copy of the same size on the stack. The search is linear over at most 256 entries, which is acceptable for a debugging aid. With accounting never switched on, each release or resize only finds an empty table. No signature changes, so callers compile as before. The table is as unsynchronised as the `static` counters already in `MEM_AL` and `MEM_FR`, so the threading assumptions stay the same.

@@ -1,6 +1,8 @@
 // Counted allocation and owned heap strings, replaced in place by their holders.
 #include "mem_lb.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 static constexpr std::size_t s_cp_mxsz = 65535;
 
 namespace {
+
+// A counted block that is still live, as MEM_AL_DBG_DMP lists it.
+struct LiveBlock {
+    std::uintptr_t address;
+    std::uint32_t size;
+};
+
+// The live counted blocks, oldest first. The table is fixed so that keeping it allocates
+// nothing; a block that finds it full is counted but not listed.
+constexpr std::size_t live_mxc = 256;
+std::array<LiveBlock, live_mxc> live_blocks;
+std::size_t live_used = 0;
+
+LiveBlock* find_live(std::uintptr_t address) {
+    LiveBlock* end = live_blocks.data() + live_used;
+    LiveBlock* found = std::find_if(live_blocks.data(), end,
+                                    [address](const LiveBlock& block) { return block.address == address; });
+    return found == end ? nullptr : found;
+}
+
+void note_live(std::uintptr_t address, std::uint32_t size) {
+    if (live_used < live_mxc) live_blocks[live_used++] = {address, size};
+}
+
+// Keeps the order of the blocks that remain.
+void forget_live(std::uintptr_t address) {
+    LiveBlock* entry = find_live(address);
+    if (!entry) return;
+    std::copy(entry + 1, live_blocks.data() + live_used, entry);
+    --live_used;
+}
+
+// A resized block keeps its place; one that was never noted stays so.
+void move_live(std::uintptr_t from, std::uintptr_t to, std::uint32_t size) {
+    LiveBlock* entry = find_live(from);
+    if (entry) *entry = {to, size};
+}
 
 // Writes the accounting line of an allocation or release, with the accounting and the
 // trail's console echo off so that the trail's own allocations are neither counted nor traced.
@@ -64,6 +103,7 @@
     }
     if (mem_al_dbg) {
         ++mem_al_cnt;
+        note_live(reinterpret_cast<std::uintptr_t>(block), size);
         if (mem_al_dbg == 2 && cc == 1) trace_block("MEM_AL:pt=", reinterpret_cast<std::uintptr_t>(block));
     }
     --cc;
@@ -78,6 +118,8 @@
         --mem_al_cnt;
         if (mem_al_dbg == 2 && cc == 1) trace_block("MEM_FR:pt=", reinterpret_cast<std::uintptr_t>(*holder));
     }
+    // Whatever the level: a block counted earlier may be released with the accounting off.
+    forget_live(reinterpret_cast<std::uintptr_t>(*holder));
     std::free(*holder);
     *holder = nullptr;
     --cc;
@@ -90,16 +132,37 @@
         MEM_FR(&block);
         return nullptr;
     }
+    auto from = reinterpret_cast<std::uintptr_t>(block);
     char* moved = static_cast<char*>(std::realloc(block, size));
     if (!moved) {
         MEM_ERR(size);
         return block;
     }
+    move_live(from, reinterpret_cast<std::uintptr_t>(moved), size);
     return moved;
 }
 
 void MEM_AL_DBG_DMP(const char* label) {
-    SM_DBG(label ? label : "", ":MEM:cnt=", V_S10(mem_al_cnt, nullptr, 0), nullptr);
+    // Writing to the trail may allocate and release: the list is taken together with the count.
+    const std::array<LiveBlock, live_mxc> blocks = live_blocks;
+    const std::size_t used = live_used;
+    const std::int32_t cnt = mem_al_cnt;
+    SM_DBG(label ? label : "", ":MEM:cnt=", V_S10(cnt, nullptr, 0), nullptr);
+    if (mem_al_dbg != 2) return;
+    // The trail's own allocations stay counted, but are not traced between the listed blocks.
+    mem_al_dbg = 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        char hex[2 * sizeof(void*) + 1];
+        std::snprintf(hex, sizeof hex, "%" PRIxPTR, blocks[i].address);
+        Dec size(blocks[i].size);
+        SM_DBG("MEM:pt=", hex, " size=", size.text, nullptr);
+    }
+    const auto listed = static_cast<std::int32_t>(used);
+    if (cnt > listed) {
+        Dec more(static_cast<std::uint64_t>(cnt - listed));
+        SM_DBG("MEM:more=", more.text, nullptr);
+    }
+    mem_al_dbg = 2;
 }
 
 namespace {
